A stroke drawn quickly looks angular. Its recorded points end up far apart, and the surface joins them with straight runs of spots, so a fast circle shows up as a polygon with visible kinks. The drawn line should bend smoothly through the recorded points instead, both while the stroke is growing and after it is finished. Turns sharper than 60 degrees must stay crisp, because people also draw triangles and zigzags. Only the look should change: the stroke handed to onStrokeEnd must remain the recorded points, and drawing should not need more spots than today.

Stamp turns the recorded points into spots. It converts each point to screen pixels, takes the difference `d` to the next point and places `n` spots at equal fractions of `d`. Every spot between two points therefore lies on the straight chord, and the direction of the line changes abruptly at each recorded point.

That is harmless when the points are dense, because a chord of a few pixels is hidden under the width of the spot. The trouble comes with speed. Pointer positions probably arrive about once per frame, so a quick finger leaves gaps many times larger than any minimum spacing. A fast circle then becomes a polygon, and the narrow core of the line shows the kinks most clearly.

Recording more points would not help, since the positions between two pointer events are not known. Inserting interpolated points into `_points` would hide the kinks, but End passes `points()` to `onStrokeEnd`, so the handler would receive positions that the pointer never reported. The game also feeds finished strokes through DrawStroke from its mana skill code, where the points probably matter for recognition. The rounding therefore belongs in Stamp, where it affects only what is drawn.

For the curve I want one that passes through every recorded point, because the line has to stay under the finger. A cubic Hermite segment between neighbouring points does that, provided each point has one tangent direction shared by the segments on both sides. I take the direction halfway between the unit directions of those two segments, and scale it by the length of the segment being drawn.

The scaling is the reason I do not use a plain uniform Catmull-Rom spline. Its tangent at a point is half the vector between the two neighbours, so a long segment next to a very short one gives the short one a huge tangent, and the curve overshoots or loops there. Strokes have just this kind of uneven spacing whenever the finger speeds up or slows down. With the tangent tied to the segment's own length, a short segment bends only a little.

I write the curve as the existing straight position plus a deviation. `BendAtJoint` returns the shared direction minus the segment's own direction, and `At` adds the start bend weighted by t(1-t)², subtracts the end bend weighted by t²(1-t), and scales both by the length. When both bends are zero, this reduces to the start plus `span * t`, which is the formula Stamp uses now. At t = 1 both weights are zero, so the last spot of each segment still lands on its recorded point.

Not every turn should be rounded. The tip of a triangle is a turn of about 120 degrees, and smoothing it would turn the figure into a blob. If the dot product of the two unit directions is below 0.5, meaning a turn of more than 60 degrees, `BendAtJoint` returns zero for both sides and the corner stays as sharp as it is today. A hand-drawn circle with ten points turns 36 degrees at each of them, so it is well inside the rounded range.

Take a gentle turn with screen points (0, 0), (30, 0) and (54, 18) and a width of 24 pixels. The step is 8, so each segment of length 30 gets four spots. At present the second spot of the first segment is at (15, 0) and the second spot of the next one is at (42, 9). The unit directions are (1, 0) and (0.8, 0.6), their dot product is 0.8, and the shared direction is about (0.949, 0.316). The two spots move to about (15.19, -1.19) and (42.56, 7.94), both towards the outside of the turn, while the spots at (30, 0) and (54, 18) stay where they are.

Now take a right angle, (0, 0), (30, 0) and (30, 30). The dot product is 0, which is below 0.5, so neither segment bends. The spots of the first segment are at x = 7.5, 15, 22.5 and 30, and those of the second climb through the same values in y, under the present lines and under the new ones alike.

The ends of the line need a rule, because the first point has no segment before it and the last has none after it. The start bend of the first segment keeps its default of zero. For the last point I build the following segment from that point to itself, so its direction is the zero vector, the dot product is 0 and no bend results. A line of two points is therefore drawn exactly as before. A single point places its one spot and returns before the second point is read.

Coinciding points fall under the same rule. `normalized` gives the zero vector for them, so the joints on both sides of a repeated point count as corners. The repeated point still gets its own spot through the lower limit of one, and nothing divides by zero.

I keep the spot count based on the chord length, so the number of quads does not grow. Equal steps in t are no longer exactly equal steps along the curve, but a bend of at most 30 degrees at each end raises the speed along the curve by no more than about a tenth. Spots a third of their width apart still overlap heavily after that, so measuring the arc length would be extra work with no visible gain. The comment about the overlap has to admit this small variation.

While a stroke is growing, its newest segment arrives at the last point along its own chord, and it takes its final shape once the next point is known. That segment can shift slightly when a point is added. Waiting for the next point before drawing it would make the line lag behind the pointer, which is worse. Both segments at a joint need each other's direction, so the loop looks one point ahead and carries the following segment over, which means each point is still converted to the screen only once per call.

A test should draw into its own UiDrawList and read the quads back. It should pin that a gentle turn moves the spots between the points outwards while spots remain centred on the points themselves, that a right angle and a two-point line give the straight positions, and that the quad count depends only on the chord lengths. It should also check that `onStrokeEnd` receives the recorded points for a stroke whose drawn line is bent, because that separation matters most to the callers.

@@ -4,6 +4,10 @@
  * End hands it to onStrokeEnd. The line then stays until Clear starts a fade, which Update carries
  * out and finishes by emptying the list. Populate draws whatever points are held, so a stroke is
  * visible while it is still growing.
+ *
+ * The spots follow a curve through the points, so a fast stroke, whose points lie far apart, still
+ * looks round, while sharp turns stay corners. The curve exists only on the screen: the list, and
+ * with it onStrokeEnd, holds the points as they were recorded.
  */
 #include "engine/ui/StrokeSurface.h"
 
@@ -13,10 +17,53 @@
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Cosine of the sharpest turn that is drawn round, 60 degrees. A sharper turn is taken for a
+// corner that was meant, such as the tip of a triangle, and stays one.
+constexpr float kRoundTurnCos = 0.5f;
+
+// Two segments that meet at a point share one direction there, halfway between their own, so the
+// line has no kink. Returns what has to be added to `own`, the unit direction of one segment, to
+// get the shared one; `other` is the unit direction of the segment on the other side of the point.
+// The result is zero at a corner, and also at the ends of the line, where `other` is zero.
+Vector2 BendAtJoint(Vector2 own, Vector2 other) {
+    if (Vector2::Dot(own, other) < kRoundTurnCos) return Vector2::zero();
+    return (own + other).normalized() - own;
+}
+
+// The drawn line between two neighbouring points, in screen pixels: a cubic Hermite curve whose
+// tangents are as long as the segment itself. A short segment beside a long one therefore bends
+// only a little and cannot form a loop.
+struct StrokeSegment {
+    Vector2 start;
+    Vector2 end;
+    Vector2 span;       // from start to end
+    Vector2 direction;  // the span as a unit vector; zero when both points coincide
+    float length;
+    Vector2 startBend;  // from BendAtJoint; zero leaves that end straight
+    Vector2 endBend;
+
+    StrokeSegment(Vector2 from, Vector2 to)
+        : start(from), end(to), span(to - from), direction(span.normalized()), length(span.magnitude()) {}
+
+    // The position at t from 0 to 1, written as the straight line plus a deviation. Both weights
+    // are zero at t = 0 and t = 1, so the curve passes through the two points.
+    Vector2 At(float t) const {
+        const float rest = 1.0f - t;
+        const Vector2 leaving = startBend * (t * rest * rest);
+        const Vector2 arriving = endBend * (t * t * rest);
+        return start + span * t + (leaving - arriving) * length;
+    }
+};
+
+}  // namespace
 
 void StrokeSurface::Awake() {
     // The lower limit keeps a negative setting from turning into a huge size in the cast.
@@ -56,6 +103,7 @@
     // while a stroke is open.
     mIsOnDrag = false;
     _pointerId = -1;
+    // The handler gets the recorded points, not the curve that Stamp lays through them.
     if (onStrokeEnd) onStrokeEnd(points());
 }
 
@@ -116,12 +164,15 @@
 }
 
 // Works in screen pixels: points are converted one by one and the width is scaled by pixelScale.x.
+// The spots lie on a curve through the points, which is straight up to a corner and at both ends
+// of the line.
 void StrokeSurface::Stamp(DrawContext& ctx, float width, Color color) const {
     const RectTransform* rt = rectTransform();
     if (!rt || _points.empty()) return;
     const float pixels = width * ctx.pixelScale.x;
     const float half = pixels * 0.5f;
-    // Spots overlap by two thirds so the line reads as one; long segments get more of them.
+    // Spots overlap by about two thirds so the line reads as one; long segments get more of them.
+    // In a bend the distance between spots exceeds the step by a tenth at most.
     const float step = std::max(1.0f, pixels / 3.0f);
     auto spot = [&](Vector2 p) {
         const UiRect r{p.x - half, p.y - half, pixels, pixels};
@@ -130,20 +181,25 @@
         else
             ctx.list.AddQuad(r, UvRect::Full(), color, nullptr, ctx.order, ctx.scissor);
     };
-    Vector2 last = rt->LocalToScreen(_points.front());
-    spot(last);
+    const Vector2 first = rt->LocalToScreen(_points.front());
+    spot(first);
+    if (_points.size() < 2) return;
+    StrokeSegment segment(first, rt->LocalToScreen(_points[1]));
     for (size_t i = 1; i < _points.size(); ++i) {
-        const Vector2 next = rt->LocalToScreen(_points[i]);
-        const Vector2 d = next - last;
-        const float length = d.magnitude();
-        // At a width of 24 pixels the step is 8, so a segment of 20 gets ceil(2.5) = 3 spots, at
-        // one third, two thirds and the end. At least one spot is placed, so each point gets its
-        // own.
-        const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
+        // The bend at the segment's end depends on the segment after it. After the last point that
+        // one runs from the point to itself; its direction is zero, so the line ends straight.
+        const Vector2 ahead = i + 1 < _points.size() ? rt->LocalToScreen(_points[i + 1]) : segment.end;
+        StrokeSegment following(segment.end, ahead);
+        segment.endBend = BendAtJoint(segment.direction, following.direction);
+        following.startBend = BendAtJoint(following.direction, segment.direction);
+        // Counted along the straight distance, so a bend costs no extra spots. At a width of 24
+        // pixels the step is 8, so a segment of 20 gets ceil(2.5) = 3 spots, at t of one third,
+        // two thirds and 1. At least one spot is placed, so each point gets its own.
+        const int n = std::max(1, static_cast<int>(std::ceil(segment.length / step)));
         // Starts at 1 because the segment's start was already drawn; a second spot there would
         // make a translucent line denser at its joints.
-        for (int k = 1; k <= n; ++k) spot(last + d * (static_cast<float>(k) / static_cast<float>(n)));
-        last = next;
+        for (int k = 1; k <= n; ++k) spot(segment.At(static_cast<float>(k) / static_cast<float>(n)));
+        segment = following;
     }
 }
 
